The preset benchmarks state their budgets, 1 s for an index rebuild and 5 ms for loading one preset, but nothing in their output relates the measurements to them. The benchmark library reports a mean per iteration, so one load that freezes the message thread for far too long disappears among quick ones. For each benchmark, please also report the slowest iteration, the budget, and how many iterations exceeded it. The load benchmark should also show the longest time until the processor is no longer busy, which is waited for but never reported. Benchmark names and existing figures should stay, and an exceeded budget should not fail the run.

The comment at the top names the two budgets, 1 s for the rebuild and 5 ms for the load, but the benchmarks themselves do not know these numbers. The rebuild loop sets one counter, `entries`, and the load loop sets none. Whoever reads the output has to remember the budgets, open the source, and compare by hand.

Even that comparison is weak, because Google Benchmark gives a mean time per iteration. A budget for work on the message thread is about the single call the user waits for, not about an average. A mean below 5 ms does not show that each load stayed below 5 ms.

Take fifty loads, of which forty-nine take 2 ms and one takes 40 ms. The mean is 138 ms divided by 50, or 2.76 ms, which looks comfortably inside the budget under the present lines. With the new counters the same run also shows `slowest_ms` 40, `budget_ms` 5 and `over_budget` 1, so the one bad load is plain to see.

The rebuild can mislead in the same way. Four rebuilds of 800 ms and one of 1500 ms average 940 ms, which is under the 1 s budget. The additional counters then read `slowest_ms` 1500, `budget_ms` 1000 and `over_budget` 1. The `entries` counter keeps its name and its value, so a reader of that figure finds it where it was.

I put the bookkeeping into a small class, `BudgetTimes`, which takes its budget at construction, is given one duration per iteration and writes its three counters at the end. Both benchmarks need exactly this, so sharing it keeps the counter names and the comparison identical. The budgets become `rebuildBudgetMs` and `loadBudgetMs` beside the other constants. The top comment keeps its wording, so a changed budget has to be updated in both places.

Another way is to let the library run repetitions and compute a maximum over them. That gives the largest of several means, which still hides a slow load inside a repetition, and each repetition would go through the set-up again. Measuring inside the loop gives the figure the budget is about, without changing how often anything runs.

I also considered stopping the benchmark with an error when a budget is exceeded. Wall-clock time depends on the machine, its disk and whatever else is running, so a hard failure would make slower machines report breakage where there is none. A count lets the reader decide, and a script that wants a strict limit can test `over_budget` in the output. The comparison is strictly greater than, so an iteration of exactly 5 ms still meets a 5 ms budget.

For the clock I use `juce::Time::getMillisecondCounterHiRes`, which returns milliseconds as a `double` and comes with the JUCE headers the file already includes. Its resolution is ample for limits of 5 ms and 1000 ms. The extra clock readings fall inside the timed part of each iteration, but they probably cost far less than a microsecond, so the existing means should not move noticeably.

The load needs care about where its measurement begins and ends. It starts before `setPendingPresetName` and ends directly after `loadPresetByName`, ahead of `PauseTiming`, so it covers the same calls as the library's timed region. The rebuild's measurement covers making the `Result` and the call to `run`. It leaves out destroying the result, which the library's own time includes, so its `slowest_ms` can in principle be slightly below the reported mean when all iterations are nearly equal.

The load loop already waits until `isBusy` is false, but with timing paused, so that duration is thrown away. The processor's interface says that the parameters follow on the state thread after `loadPresetByName`, so this is the time until the new preset is really in place. I take it from the same starting point as the load and report the longest as `slowest_settled_ms`. No budget is stated for it, so it does not go through `BudgetTimes` and does not affect `over_budget`.

That last figure is coarser than the others. The wait turns the message loop with `runDispatchLoopUntil (1)` between checks of `isBusy`, so the result can be about a millisecond too long, or more when a message takes long to handle. Polling more finely would change how the benchmark waits, and the present granularity is enough to show a state load that takes tens of milliseconds. The comment at the variable says so, so that nobody reads it as exact.

No unit test fits private helpers of a benchmark program well, so the check is a run with the filter given in the top comment. Both rebuild variants should show `entries` together with `slowest_ms`, `budget_ms` 1000 and `over_budget`; the load should show the same three counters with `budget_ms` 5, plus `slowest_settled_ms`. Two relations are worth confirming: `over_budget` is 0 exactly when `slowest_ms` is not above `budget_ms`, and `slowest_settled_ms` is never below the load's `slowest_ms`, because it ends later from the same start.

@@ -3,6 +3,10 @@
 // those files (budget 5 ms; the parameters are then set on the state thread).
 // Run with a scratch home folder: the presets folder lies below it.
 //   HOME=$(mktemp -d) build/rel/benchmarks/fervor_bench --benchmark_filter=BM_Preset
+// Beside the mean time, each benchmark reports its slowest iteration (slowest_ms), its budget
+// (budget_ms) and the number of iterations that took longer than the budget (over_budget). The
+// load also reports the longest time from its start until the processor was no longer busy
+// (slowest_settled_ms). An exceeded budget is only reported; it does not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,52 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int numFiles = 10000;
 constexpr int numPacks = 20;
+
+/** The budgets named at the top of this file, in milliseconds. */
+constexpr double rebuildBudgetMs = 1000.0;
+constexpr double loadBudgetMs = 5.0;
+
+/** The time since start, a value of juce::Time::getMillisecondCounterHiRes(). */
+double millisecondsSince (double start)
+{
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** Holds the single iterations of a benchmark against its budget: the mean that the benchmark
+    library reports hides one slow iteration among many quick ones. */
+class BudgetTimes
+{
+public:
+    explicit BudgetTimes (double budgetMilliseconds) : budgetMs (budgetMilliseconds) {}
+
+    /** Takes the time of one iteration. */
+    void add (double milliseconds)
+    {
+        slowestMs = std::max (slowestMs, milliseconds);
+
+        if (milliseconds > budgetMs)
+            ++numOverBudget;
+    }
+
+    /** Writes the counters; called once, after the last iteration. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["over_budget"] = numOverBudget;
+    }
+
+private:
+    const double budgetMs;
+    double slowestMs = 0.0;
+    int numOverBudget = 0;
+};
 
 /** 10,000 synth presets in 20 pack folders, each with the synth's whole state, made once. */
 void makeTenThousandPresets (FervorSynthAP& synth)
@@ -59,14 +105,19 @@
     PresetIndexRebuild::Result previous;
     PresetIndexRebuild::run (juce::ValueTree ("presets"), synth.getPresetFolder(), previous, [] { return false; });
     const auto snapshot = state.range (0) == 0 ? juce::ValueTree ("presets") : previous.index;
+    BudgetTimes rebuildTimes (rebuildBudgetMs);
 
     for (auto _ : state)
     {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         PresetIndexRebuild::Result result;
         PresetIndexRebuild::run (snapshot, synth.getPresetFolder(), result, [] { return false; });
+        rebuildTimes.add (millisecondsSince (start));
         benchmark::DoNotOptimize (result);
         state.counters["entries"] = result.index.getNumChildren();
     }
+
+    rebuildTimes.report (state);
 
     synth.shutDownThreads();
 }
@@ -81,12 +132,19 @@
     makeTenThousandPresets (synth);
     synth.refreshPresetList (true);
     int next = 0;
+    BudgetTimes loadTimes (loadBudgetMs);
+
+    // From the start of a load until the processor is no longer busy. The wait below turns the
+    // message loop between its checks, so this can be a millisecond or so too long.
+    double slowestSettledMs = 0.0;
 
     for (auto _ : state)
     {
         // Message-thread time of the load itself; the state thread's work is waited for outside it.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         synth.setPendingPresetName ({});
         synth.loadPresetByName ("Preset " + juce::String ((next++ * 997) % numFiles).paddedLeft ('0', 5));
+        loadTimes.add (millisecondsSince (start));
 
         state.PauseTiming();
         synth.getPresetInfo();
@@ -94,8 +152,12 @@
         while (synth.isBusy())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+        slowestSettledMs = std::max (slowestSettledMs, millisecondsSince (start));
         state.ResumeTiming();
     }
+
+    loadTimes.report (state);
+    state.counters["slowest_settled_ms"] = slowestSettledMs;
 
     synth.shutDownThreads();
 }
